When the gem dialog opens by itself, or a tap fails to close it, nothing says why. Taps that the dialog passes over vanish silently, and a missing camera is only reported in builds that keep asserts.

With `HX_TRACE_GEMS` set in the environment, stderr should get a line for each tap on the gem panel, on the dialog's close button or on the dim, and each time the dialog is seen to appear or disappear. Each line needs enough context to follow the order of events. Without the variable, play stays silent and unchanged. A missing camera must stop the program with its message in every build.

The dialog can be asked for in more than one way. A tap on the panel calls `gc.ShowIAPDlg()`, and `SubGem` on the controller also shows the dialog when the count is too low. `DialogWatch` treats both alike: it sees `dlgIAP` become active, triggers `OnOpen` and plays the sound. That is right for the look, but nobody can tell afterwards which route opened the dialog. The watcher also notices when the dialog has gone, because it keeps `shown`, yet it does nothing with that.

Closing is harder to follow. The `hide` lambda has one condition with two causes: the dialog is not active, or a timer called `OnHideIAPDlg` is already queued. Either one returns without a word. The close button and the dim share the same lambda, so even a breakpoint there does not say which control was tapped. If a player says that the dialog ignores taps, these are the facts I need first.

The camera check is a different kind of gap. `BuildDialog` asserts that `s.MainCamera()` is set and takes its object on the next statement. With `NDEBUG` defined the assert disappears, and the null pointer is used straight away. The useful sentence, which says to build the camera first, is then missing exactly in the build where a crash is hardest to read.

For the dialog I want an opt-in trace on stderr, switched on by `HX_TRACE_GEMS`. Printing always would be simpler, but scenario runs and ordinary play should not gain output that nobody asked for. Tying it to `NDEBUG` would repeat the weakness of the assert. The variable is read once and kept in a function-local static, so a silent run pays for a test of a bool at each event. Setting it to any value, even an empty one, turns the trace on where the platform keeps empty variables.

Each line names its source in brackets, says what happened, and gives the game time, the frame, the gem count and whether a hide is pending. Game time and frame suit this better than wall-clock time, since the scene advances in fixed steps and a scenario can be matched against them. The pending hide matters because it exposes the awkward case in which the dialog appears while an earlier hide is still queued. I put the timer query into one small helper, so that the trace and the closing rule ask the same question.

I split the condition in `hide` into two returns, in the same order as today: activity first, then the timer. The lambda takes the name of the tapped control, and each button gets a tiny wrapper that passes `Close` or `Dim`. An accepted tap is traced after `gc.HideIAPDlg()`, so its line should say that a hide is pending. If it ever says no, the timer name used here and the one used by the controller have probably drifted apart, which would also explain double closing sounds.

Take a tap on the close button followed by a tap on the dim 0.1 s later. The controller hides the dialog 0.3 s after the request, so the second tap finds the timer queued. Today it returns and leaves no trace. With the variable set, the first tap gives a line from `[Close]` saying that the tap is taken, and the second gives `[Dim] tap passed over, the dialog is closing already` with `hide pending: yes`. Trigger, sound and hide still happen once, for the first tap.

For opening, a panel tap gives a line from `[Panel]`, followed by `[DialogWatch] shown` once the watcher runs. If `SubGem` opens the dialog, only the second line appears, and that absence is the answer to who asked. The watcher sees states once per update, so a hide done by a timer is reported when the watcher next runs, and a hide and show between two updates would go unnoticed. That is acceptable, because the opening animation and its sound have the same limit.

For the camera I replace the assert with an explicit test that prints the same sentence to stderr and calls `std::abort()`. Returning early is no option, because `BuildDialog` must return a dialog object and the rest of the scene relies on it. A build with asserts still aborts as before, only without the expression and line number. A release build now stops with the reason instead of dereferencing null. With that, `<cassert>` has no further use here, while `<cstdio>` and `<cstdlib>` are needed.

A test should pin down that a run without the variable writes none of these lines, and that with it two quick closing taps yield one accepted and one passed-over line in that order. Since the variable is read only once per process, such a test has to set it before the first event or run in a process of its own. A death test on a scene without a camera should look for the sentence in a build without asserts too.

@@ -1,8 +1,9 @@
 // The gem panel and the version label on the lowest row of the screen, and
 // the gem dialog that a tap on the panel opens in the middle of the view.
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/Board.h"
 #include "runtime/Camera.h"
@@ -36,6 +37,31 @@
     return looks;
 }
 
+// Whether the controller has a hide of the dialog on its way.
+bool HidePending(const GameController& gc) {
+    return gc.scene().Timers().IsInvoking(gc.gameObject().Id(), "OnHideIAPDlg");
+}
+
+// Writes one line to stderr for a step of the dialog when HX_TRACE_GEMS is set
+// in the environment (read once, at the first step); silent otherwise. `from`
+// is the control or watcher that reports. The time is game time, so that a
+// line can be matched with the frames of a scenario.
+void TraceDialog(const GameController& gc, const char* from, const char* what) {
+    static const bool on = std::getenv("HX_TRACE_GEMS") != nullptr;
+    if (!on) return;
+    const Scene& s = gc.scene();
+    std::fprintf(stderr, "gem dialog [%s] %s (time %.3f, frame %llu, %d gems, hide pending: %s)\n", from, what,
+                 s.Time(), static_cast<unsigned long long>(s.FrameCount()), gc.gemsNum,
+                 HidePending(gc) ? "yes" : "no");
+}
+
+// The scene was put together wrongly: says how and stops, in every build (an
+// assert would be gone from a release).
+[[noreturn]] void FailBuild(const char* what) {
+    std::fprintf(stderr, "gem screen: %s\n", what);
+    std::abort();
+}
+
 // The card grows in on "OnOpen" and shrinks on "OnClose" until the
 // controller hides it.
 Animator::Controller CardPop() {
@@ -73,6 +99,9 @@
         if (now && !shown) {
             card->SetTrigger("OnOpen");
             board->PlaySnd(board->dlgAppear, board->gameObject().Position(), 0.0f, board->sndVolume);
+            TraceDialog(*gc, "DialogWatch", "shown");
+        } else if (!now && shown) {
+            TraceDialog(*gc, "DialogWatch", "hidden");
         }
         shown = now;
     };
@@ -83,8 +112,7 @@
 GameObject& BuildDialog(Scene& s, Board& board, GameController& gc, std::vector<NamedControl>& controls) {
     const Art& art = GetArt();
     const GemLooks& looks = Looks();
-    assert(s.MainCamera() != nullptr &&
-           "the gem dialog rides on the camera: build the camera first");
+    if (s.MainCamera() == nullptr) FailBuild("the gem dialog rides on the camera: build the camera first");
     GameObject* camObj = &s.MainCamera()->gameObject();
     GameObject& dlg = s.CreateObject("DlgIAP", camObj);
     dlg.localPosition = {0.0f, 0.0f, -camObj->localPosition.z};
@@ -124,14 +152,23 @@
     closeTap.size = {2.0f, 0.72f};
     closeTap.sorting = {kCard, 24};
     Animator* pop = card.GetComponent<Animator>();
-    auto hide = [&gc, &board, pop] {
-        if (!gc.dlgIAP->ActiveSelf() || gc.scene().Timers().IsInvoking(gc.gameObject().Id(), "OnHideIAPDlg")) return;
+    // `from` names the tapped control in the trace.
+    auto hide = [&gc, &board, pop](const char* from) {
+        if (!gc.dlgIAP->ActiveSelf()) {
+            TraceDialog(gc, from, "tap passed over, the dialog is not shown");
+            return;
+        }
+        if (HidePending(gc)) {
+            TraceDialog(gc, from, "tap passed over, the dialog is closing already");
+            return;
+        }
         pop->SetTrigger("OnClose");
         board.PlaySnd(board.dlgDisappear, board.gameObject().Position(), 0.0f, board.sndVolume);
         gc.HideIAPDlg();
-    };
-    closeTap.onClick.push_back(hide);
-    dimTap.onClick.push_back(hide);
+        TraceDialog(gc, from, "tap taken, the dialog closes");
+    };
+    closeTap.onClick.push_back([hide] { hide("Close"); });
+    dimTap.onClick.push_back([hide] { hide("Dim"); });
     controls.push_back({"gemsclose", {&close}});
     dlg.SetActive(false);
     return dlg;
@@ -166,7 +203,10 @@
     gc.dlgIAP = &BuildDialog(s, board, gc, controls);
     gems.AddComponent<Animator>().controller =
         DialogWatch(&gc, gc.dlgIAP->FindChild("Card")->GetComponent<Animator>(), &board);
-    tap.onClick.push_back([&gc] { gc.ShowIAPDlg(); });
+    tap.onClick.push_back([&gc] {
+        TraceDialog(gc, "Panel", "tap asks for the dialog");
+        gc.ShowIAPDlg();
+    });
 
     GameObject& version = Child(s, nullptr, "Version", {5.0f, -11.2f, 0.0f});
     AddText(version, "", 0.24f, {kHud, 2}, Color::From(ui::kMuted), TextAlign::Right);
